When the batch is handed no parsed documents, the tests cover that case only with a missing path at the front. Pin down that a run over readable inputs without documents prints the same full report, so that a divergence between the two ways of calling cannot slip in.

The comment above `sources` sets out the present coverage. The first test compares the output of `check_and_report_each` with a report built through `check_one_input` and `render_text_report`, and the other test passes no documents but puts a path that does not exist in front of a good one. So the case without documents is tied to the error case, and the plain case of readable inputs with an empty `documents` vector has no test of its own. That case matters because each input then has to be read and parsed along the way instead of being taken from the vector.

I want a separate test for it. Adding more checks to `AnUnreadableInputIsAnErrorAndTheRestStillReport` would mix two concerns, since `missing.vhd` is there to provoke an error. Running the function twice, once with documents and once without, would let a fault common to both runs pass unnoticed. I therefore build the reference text from `check_one_input`, giving it a document from `parsed`, and leave the tested call with an empty vector. The two sides then get their documents by different routes, and their texts must still agree.

Take `sources[0]`, `"entity E is\nend entity E;\n"`, written as `f0.vhd`. At present the described tests compare its report text only as part of a run that holds documents. With the new test, its report from a run with an empty vector must also equal the reference, followed by the reports for `f1.vhd` and `f2.vhd` in input order. A lost finding, a swapped report or stray text in `out` makes the equality fail.

The new test also expects an empty `err`, because all three files exist, and a true return value. The latter rests on the sources containing at least one finding that counts as an error, which is probably why they are written with an uppercase `E` and a cramped `x<=y`. I pass no callback, since sampling between inputs belongs to the first test. The comment has to change too, because the test with the missing path is no longer the second one.

@@ -23,8 +23,9 @@
 // return value and the state it leaves between inputs. The expected report is built separately, by
 // passing each input through check_one_input and render_text_report, and the two texts must be
 // equal. A callback receives the index of the input just reported and samples which documents are
-// still held and what has been printed so far. The second test passes no documents and no
-// callback, with a path that does not exist in front of a good one.
+// still held and what has been printed so far. The second test passes the same inputs with no
+// documents and expects the same text as the separately built report. The third passes no documents
+// and no callback, with a path that does not exist in front of a good one.
 constexpr const char* sources[] = {
     "entity E is\nend entity E;\n",
     "architecture rtl of e is\nbegin\n  x<=y;\nend architecture rtl;\n",
@@ -82,6 +83,26 @@
   }
 }
 
+TEST(CheckAndReportEach, WithoutDocumentsTheReportIsTheSame) {
+  TempDir dir;
+  RunState run;
+  run.inputs = {dir.write("f0.vhd", sources[0]), dir.write("f1.vhd", sources[1]), dir.write("f2.vhd", sources[2])};
+  const StyleRequest request = style_request(run.args, FixOptions{});
+  const std::size_t rule_count = count_enabled_style_rules(run.config);
+  std::string expected;
+  for (const auto& input : run.inputs) {
+    std::optional<Document> document = parsed(input);
+    const FileResult result = check_one_input(input, std::nullopt, document, run.config, request);
+    render_text_report(expected, result, rule_count, nullptr);
+  }
+  std::vector<std::optional<Document>> documents;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_TRUE(check_and_report_each(run, request, documents, rule_count, out, err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(CheckAndReportEach, AnUnreadableInputIsAnErrorAndTheRestStillReport) {
   TempDir dir;
   RunState run;
